The Window menu is meant to be made afresh whenever it opens, but its window test is described only in terms of which open windows are listed, their order, and the return of a minimized window. A menu that kept a stale title, or lost a window that was closed and then shown again, could go unnoticed. Please cover the menu across successive openings: a window appears once it is shown, a title changed while the window is open is the one displayed, and a closed window returns to the list when it is reopened. Existing checks must stay.

The comment at the top of this test describes a menu that lists open windows in the order they were first shown, leaves out dialogs and closed windows, and brings a minimized window back with the focus. It says nothing about what happens to an item when its window changes between two openings. KRWindowsMenu promises more than that: its header says the list is made afresh each time the menu opens, and that an item is titled as its window. That promise deserves a test of its own, because a menu that updated its items incrementally could break it quietly.

Two plausible regressions show the need. If the menu kept an existing QAction for a window it already knew, a renamed window would keep its old text. If it forgot a window for good on close, a reopened log viewer would be missing from the menu. Both concern ordinary use, since a user closes and reopens such windows during one session.

I prefer a separate test to a longer ListsTheOpenWindowsOfTheirOwnAndBringsOneBackFromTheTaskBar. That test already shows five windows, including a dialog, and its name says what it is for. Renaming and reopening windows inside it would make later expectations depend on more earlier steps, and a failure would be harder to read. A second test with a main window, a problems window and a logs window keeps the sequence short, and its name can say that it follows the windows from one opening to the next.

Both tests have to place a window, show it and wait until it is exposed. The existing loop does this with setGeometry, show and waitForWindowExposed, so I move those three calls into a helper, showOnScreen, which returns the result of the wait. The loop still asserts on that result and still streams the window title on failure, and the geometry remains 100, 100, 300, 200. The helper returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper would only leave the helper and let the test run on.

The first part of the new test creates the logs window but does not show it. With main and problems on screen, the expected items are "Kavro", "-" and "Problems". Once logs is shown, "Logs" is expected after "Problems". This pins down that existing as a widget is not enough to be listed, and that the next opening picks the window up. The main window itself gets no item below the separator, which agrees with what KRApplication says about windowsMenuWindows.

For the title, the logs window changes from "Logs" to "Logs & Traces" while it stays open. The ampersand is deliberate: in a QAction text a single one marks a mnemonic, so the menu has to double it, and the expected item is "Logs && Traces". If the item kept the text of the previous opening, the list would still end in "Logs" and the check would fail. If the new title were taken over without escaping, it would end in "Logs & Traces" and fail as well. At present the top comment makes no claim about either outcome.

Reopening needs some care about order. The header says windows are listed in the order they were first shown, but it does not say whether a closed window keeps its old place when it returns. The test therefore closes and reopens the logs window, which was shown last in the first place. Whether it keeps its place or joins at the end, it belongs after "Problems", so the expected list is the same renamed list as before the close. The test thus does not settle a rule that the interface leaves open. Between the close and the reopening, the list must be back to "Kavro", "-" and "Problems".

The new test starts with KAVRO_REQUIRE_XVFB and ends by calling setMainWindow(nullptr), as the existing one does, because KRApplication is shared by the whole process. Its windows are local, and KRApplication holds windows through QPointer, so windows destroyed with an earlier test should probably not show up in a later one. The top comment gains one sentence, so that it describes this part of the menu's behaviour too.

@@ -1,7 +1,7 @@
 // The Window menu under Xvfb and its window manager: it lists the client's open windows of
 // their own, minimized ones too, in the order they were first shown, leaves out dialogs (they
 // stay in front of their window) and closed windows, and its item brings a minimized window
-// back with the focus.
+// back with the focus. Each opening of the menu shows the windows and titles of that moment.
 #include "client/shell/KRApplication.h"
 #include "client/shell/KRWindowsMenu.h"
 #include "client/testing/XvfbTestEnvironment.h"
@@ -27,6 +27,14 @@
     return texts;
 }
 
+// Shows the window and waits for it to be on screen; answers whether it is.
+bool showOnScreen(QWidget& window)
+{
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    return waitForWindowExposed(&window);
+}
+
 TEST(KRWindowsMenuTest, ListsTheOpenWindowsOfTheirOwnAndBringsOneBackFromTheTaskBar)
 {
     KAVRO_REQUIRE_XVFB();
@@ -48,9 +56,7 @@
     QWidget closed(nullptr, Qt::Window);
     closed.setWindowTitle(QStringLiteral("Closed"));
     for (QWidget* window : {&main, &problems, &logs, static_cast<QWidget*>(&panel), &closed}) {
-        window->setGeometry(100, 100, 300, 200);
-        window->show();
-        ASSERT_TRUE(waitForWindowExposed(window)) << window->windowTitle().toStdString();
+        ASSERT_TRUE(showOnScreen(*window)) << window->windowTitle().toStdString();
     }
     closed.close();
     // Activated last, the logs window keeps its place after the one shown first.
@@ -72,4 +78,39 @@
     application->setMainWindow(nullptr);
 }
 
+TEST(KRWindowsMenuTest, FollowsTheWindowsFromOneOpeningOfTheMenuToTheNext)
+{
+    KAVRO_REQUIRE_XVFB();
+    KRApplication* application = KRApplication::getInstance();
+    QWidget main;
+    main.setWindowTitle(QStringLiteral("Kavro"));
+    application->setMainWindow(&main);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Kavro"));
+    KRWindowsMenu windowsMenu(&menu);
+    QWidget problems(nullptr, Qt::Window);
+    problems.setWindowTitle(QStringLiteral("Problems"));
+    QWidget logs(nullptr, Qt::Window);
+    logs.setWindowTitle(QStringLiteral("Logs"));
+
+    // The logs window is listed only once it is shown.
+    ASSERT_TRUE(showOnScreen(main));
+    ASSERT_TRUE(showOnScreen(problems));
+    EXPECT_EQ(itemsOf(menu), (QStringList{"Kavro", "-", "Problems"}));
+    ASSERT_TRUE(showOnScreen(logs));
+    EXPECT_EQ(itemsOf(menu), (QStringList{"Kavro", "-", "Problems", "Logs"}));
+
+    // A title changed while the window is open is the one the next opening shows.
+    logs.setWindowTitle(QStringLiteral("Logs & Traces"));
+    const QStringList renamed{"Kavro", "-", "Problems", "Logs && Traces"};
+    EXPECT_EQ(itemsOf(menu), renamed);
+
+    // Closed and shown again, the window has its item back.
+    logs.close();
+    EXPECT_EQ(itemsOf(menu), (QStringList{"Kavro", "-", "Problems"}));
+    ASSERT_TRUE(showOnScreen(logs));
+    EXPECT_EQ(itemsOf(menu), renamed);
+    application->setMainWindow(nullptr);
+}
+
 } // namespace
